The scenario dump says nothing about the numbers that number fields, sliders, scroll bars and progress bars hold. A scenario that sets an opacity or a brush size can at best read digits out of displayed text, and it has no way to learn the allowed range. For these controls the dump should give the current value and its limits. For number fields and sliders it should also give the step. A number field's arrow buttons should come with their screen rectangles, so that a scenario can click them as a user does. Entries the dump already writes must stay as they are.

The dump exists so that scenario tests can check what the windows show without reading pixels. The chain of `qobject_cast` branches in `Describe` is where a widget's particular state goes into its node: a drop-down list gives its entries, a status bar its message, a tab bar its tabs. Controls whose whole point is a number have no such branch. A `QSpinBox`, a `QSlider` or a `QProgressBar` therefore gets only what every widget gets, and the number itself is missing from its own node.

For a spin box there is a partial way round, because Qt implements it with an inner line edit, which probably appears in the dump as a child with its displayed text. That text carries the prefix and suffix, so a test has to parse something like "40 %" to get 40. It also shows what the user has typed, which is not always what the program has accepted: with keyboard tracking off, `value()` keeps the old number until the input is committed. Neither the range nor the step can be recovered from the text. A slider has no text at all.

I want the numbers themselves, under the same keys for all these controls. `QSpinBox`, `QDoubleSpinBox`, `QAbstractSlider` and `QProgressBar` share no base class that declares `value()`, `minimum()` and `maximum()`, but they spell the three functions alike. A small template, `AddNumber`, can write all three keys for any of them, so a test can use one helper for every numeric control. `QJsonValue` accepts both `int` and `double`, so the decimal spin box needs no conversion.

The alternative is to read the generic `value` property through the meta-object. That is shorter, but it would also pick up `value` properties of unrelated custom widgets, and a misspelt property name would give a null silently instead of failing to compile. The existing branches all use typed casts, so I stay with those. For sliders I cast to `QAbstractSlider` rather than `QSlider`, because that also covers scroll bars and dials, and a scroll bar's value is useful when a test has to scroll something into view.

Values alone do not let a test operate a spin box with the mouse. The tests click at the rectangles the dump gives, and the arrows are not widgets, so they cannot have nodes of their own. I ask the style for them with `subControlRect`. `initStyleOption` on the spin box is protected, so `Arrow` fills a `QStyleOptionSpinBox` itself: `initFrom` supplies the rectangle, state and layout direction, and the frame and button symbols come from the public getters. These are the inputs that matter for placing the arrows. Guessing that the arrows sit in the right-hand strip would break with another style or a right-to-left layout.

Take a spin box at 40 with a range of 0 to 100 and a step of 5, whose top left corner is at (300, 200) on the screen. Today its own node has its geometry, class and enabled state, and no 40 anywhere. With the new branch it also has `value` 40, `minimum` 0, `maximum` 100 and `step` 5. If the style puts the upper arrow at (70, 1) inside the control with a size of 16 by 11, `up` is x 370, y 201, w 16, h 11, which is ready to click.

Some cases need care. A spin box set to `NoButtons` has no arrows, so I leave `up` and `down` out instead of giving an empty rectangle that a test might click. A date or time field is also a `QAbstractSpinBox` but holds no plain number; it gets its arrows and no `value`. A `QProgressBar` that has not started reports a value below its minimum, -1 with the default range of 0 to 100. I pass that through, because it distinguishes "not started" from "at zero".

For sliders the direction matters as well as the value, since a test that clicks near one end must know which end that is. I write the orientation, and `inverted` when the appearance is reversed. I also give the page step, because a click in the groove often moves by that amount, depending on the style.

I deliberately do not put a `text` key on the spin box node. A scenario that looks a widget up by its text could then match the spin box before its inner line edit and get a different rectangle. The new keys only add to nodes of these control types, and the drop-down list, status bar and tab bar branches keep their conditions and contents. The program installs the dump only for the scenario tests, with `KW_SCENARIO_DUMP` set, so ordinary users see no difference.

A test should pin down a whole-number and a decimal spin box with their value, limits and step, and then click the centre of `up` and expect the value to rise by one step. A spin box with an adaptive step type would move by another amount, so that test should use the default type. A vertical slider, a spin box without buttons and a progress bar before its start cover the remaining branches.

@@ -6,9 +6,12 @@
 #include "platform_qt/ClippedText.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,9 +23,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTabBar>
 #include <QTimer>
 #include <QWidget>
@@ -48,6 +55,24 @@
 }
 
 QJsonObject Rect(const QRect& r) { return {{"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()}}; }
+
+// The number a control holds, with its limits (a progress bar not yet started is below its minimum).
+template <typename Control>
+void AddNumber(const Control& control, QJsonObject& node) {
+  node["value"] = control.value();
+  node["minimum"] = control.minimum();
+  node["maximum"] = control.maximum();
+}
+
+// Where one of a spin box's arrows is on the screen; the arrows are no widgets of their own.
+QJsonObject Arrow(const QAbstractSpinBox& spin, QStyle::SubControl which) {
+  QStyleOptionSpinBox option;
+  option.initFrom(&spin);
+  option.frame = spin.hasFrame();
+  option.buttonSymbols = spin.buttonSymbols();
+  const QRect r = spin.style()->subControlRect(QStyle::CC_SpinBox, &option, which, &spin);
+  return Rect(QRect(spin.mapToGlobal(r.topLeft()), r.size()));
+}
 
 // A menu's or menu bar's entries, each with its rectangle on the screen.
 QJsonArray Items(const QWidget* holder, const std::function<QRect(QAction*)>& geometry) {
@@ -99,6 +124,27 @@
     QJsonArray entries;  // what its list offers, in order
     for (int i = 0; i < combo->count(); ++i) entries.append(combo->itemText(i));
     node["entries"] = entries;
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+    // No "text" here: the line edit inside shows it, with the prefix and suffix.
+    if (auto* whole = qobject_cast<QSpinBox*>(spin)) {
+      AddNumber(*whole, node);
+      node["step"] = whole->singleStep();
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin)) {
+      AddNumber(*real, node);
+      node["step"] = real->singleStep();
+    }
+    if (spin->buttonSymbols() != QAbstractSpinBox::NoButtons) {
+      node["up"] = Arrow(*spin, QStyle::SC_SpinBoxUp);
+      node["down"] = Arrow(*spin, QStyle::SC_SpinBoxDown);
+    }
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {  // scroll bars and dials too
+    AddNumber(*slider, node);
+    node["step"] = slider->singleStep();
+    node["page"] = slider->pageStep();
+    node["orientation"] = slider->orientation() == Qt::Vertical ? "vertical" : "horizontal";
+    if (slider->invertedAppearance()) node["inverted"] = true;
+  } else if (auto* progress = qobject_cast<QProgressBar*>(widget)) {
+    AddNumber(*progress, node);
   } else if (auto* status = qobject_cast<QStatusBar*>(widget)) {
     node["text"] = status->currentMessage();  // a one-line status shown in simple mode
   } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
